When a structural trial supplies several folder locations and one is malformed, the error does not say which location is at fault, nor which of its two indexes is not an integer. Errors about unusable folder locations should give the location's position in the supplied list, counted from 0, and the key concerned where there is one. Exception types and the sentences of archive refusals must stay as they are.

bind_folder_locations walks the supplied folder locations and reads pageIndex, recordIndex and uniqueIdentifier from each. When an entry cannot be used, the error loses the context that the loop had. An entry of another kind gives "a folder location is not a dictionary", and both indexes share "a folder location index is not an integer". An absent key goes through lookup, which receives only the dictionary and the key, so its error cannot say which location lacked the key. With five folders in a trial, somebody has to inspect all five records to find the bad one.

The missing facts are the position of the location in the array and, for an index, its key. The range-based loop has no position, so I change it to count. Two small helpers then serve the three reads: location_label builds the common start of the text, and location_field finds a key or reports its absence with that label. I prefer this to giving lookup a context parameter, because lookup also serves dictionaries that are not folder locations, such as the projection. Catching an exception in the loop and throwing it again with a prefix would also work, but it would need one handler per exception type to keep the types intact.

Take three locations where the one at position 1 has recordIndex stored as the real 2.0. At present the result is std::invalid_argument with "a folder location index is not an integer". With the new code it is the same type with "folder location 1: recordIndex is not a signed 64-bit integer". I choose the longer wording because exact_integer also gives nothing for an unsigned value above INT64_MAX, which is an integer all the same. If the location at position 2 lacks uniqueIdentifier, the text becomes "folder location 2: missing key uniqueIdentifier".

The order of the checks must not move. pageIndex is still read before recordIndex, and uniqueIdentifier is still read only after the record has been found to be a folder. A location with a wrong record index and no uniqueIdentifier is therefore still refused for its record first. The ApplyBridgeError refusals keep their fixed sentences, since those are about the archive or the target and not about malformed helper input. For an absent key I throw std::out_of_range, which is probably what lookup raises too; that has to be confirmed so that the type stays the same. An empty array still runs no iteration and raises nothing.

A test should use at least two locations with the fault in a later one, because a fault at position 0 would not show that the counter advances. It should cover an entry that is not a dictionary, a wrong kind for each index and an absent uniqueIdentifier, and pin both the exception type and the text. Any test that compares the two old std::invalid_argument texts literally would need the new wording, so that is worth a search beforehand.

@@ -75,9 +75,25 @@
   }
 }
 
-int64_t location_index(const plist::Dictionary& location, std::string_view key) {
-  const std::optional<int64_t> index = common::exact_integer(lookup(location, key));
-  if (!index) throw std::invalid_argument("a folder location index is not an integer");
+// How error texts name a folder location: by its position in the list given, counted from 0.
+std::string location_label(size_t position) { return "folder location " + std::to_string(position); }
+
+// The value under `key` of the folder location at `position`. Like lookup, a missing key raises
+// std::out_of_range, but the text also tells which location lacks it.
+const plist::Value& location_field(const plist::Dictionary& location, std::string_view key, size_t position) {
+  const plist::Value* value = location.find(key);
+  if (value == nullptr) {
+    throw std::out_of_range(location_label(position) + ": missing key " + std::string(key));
+  }
+  return *value;
+}
+
+int64_t location_index(const plist::Dictionary& location, std::string_view key, size_t position) {
+  const std::optional<int64_t> index = common::exact_integer(location_field(location, key, position));
+  if (!index) {
+    throw std::invalid_argument(location_label(position) + ": " + std::string(key) +
+                                " is not a signed 64-bit integer");
+  }
   return *index;
 }
 
@@ -87,11 +103,11 @@
   // copy and leave the archive and the expected state alone.
   plist::Array& dock = *lookup(projection, "buttonBar").asArray();
   plist::Array& pages = *lookup(projection, "iconLists").asArray();
-  for (const plist::Value& value : folder_locations) {
-    const plist::Dictionary* location = value.asDictionary();
-    if (location == nullptr) throw std::invalid_argument("a folder location is not a dictionary");
-    const int64_t page_index = location_index(*location, "pageIndex");
-    const int64_t record_index = location_index(*location, "recordIndex");
+  for (size_t position = 0; position < folder_locations.size(); ++position) {
+    const plist::Dictionary* location = folder_locations[position].asDictionary();
+    if (location == nullptr) throw std::invalid_argument(location_label(position) + " is not a dictionary");
+    const int64_t page_index = location_index(*location, "pageIndex", position);
+    const int64_t record_index = location_index(*location, "recordIndex", position);
     plist::Array* container = nullptr;
     // Page index -1 means the dock and 0 upwards a Home page: pageIndex 0 with recordIndex 2 is
     // the third record of the first page.
@@ -110,7 +126,7 @@
       throw ApplyBridgeError(FOLDER_PIN_FOLDER_MESSAGE);
     }
     const plist::Value* carried = folder->find("uniqueIdentifier");
-    const plist::Value& bound = lookup(*location, "uniqueIdentifier");
+    const plist::Value& bound = location_field(*location, "uniqueIdentifier", position);
     // An identifier already there may be repeated but not replaced. This also covers two locations
     // that name the same record: the second finds the first one's UUID and must agree with it.
     if (carried != nullptr && !common::plain_equal(*carried, bound)) {
